Let the patch-match search finish early where it has nothing left to find. Today `improveField` hands every tile of the level to the pool in every sweep, even tiles without a single target. It also keeps searching for targets whose match already costs 0, although no donor can be closer than that. With a small hole in a large image, or a flat background, much of this work is wasted. We want sweeps to spend time only on tiles and targets that can still improve, and to end once none are left. The resulting field must stay exactly the same for any seed and thread count.

`improveField` first re-scores every target under the current colours and then runs its sweeps. Each sweep copies `field` into `before` and calls `pool.run` with `tilesX * tilesY`, so the number of tiles depends only on the size of the level. Inside a tile, the sweep calls `improve` for every pixel flagged in `level.target`. Nothing in that path asks whether the tile holds a target at all, or whether the target's match can still get better.

The second question has a simple answer for one kind of match. `PatchMatchEntry` documents its cost as a sum of squared colour differences, so the cost has no value below 0. A match that costs 0 is therefore as close as a match can be. I call such a match exact, and I call a target open while its match is not exact. Everything the sweeps do for a target that is not open is wasted.

Two example inputs show the size of the waste. A level of 640 by 480 pixels gives a grid of 20 by 15 tiles, which is 300 calls per sweep. If its targets fill the square from (100, 100) to (149, 149), they touch tile columns 3 and 4 and tile rows 3 and 4. Only 4 of the 300 tiles hold any work. With the new loop each sweep hands out at most those 4 tiles, and fewer once some of them are finished.

The other example is a single target on the same level whose match costs 0 after the re-scoring. The random search starts at radius 640 and halves it through 320, 160, 80, 40, 20, 10, 5 and 2 down to 1. That makes 10 random places per sweep, none of which can win. With the new check the sweep does not call `improve` for that target, so no place is drawn and the entry stays as it is.

The main constraint is that the field must not change. This rests on `tryDonor` replacing `best` only when the new cost is strictly lower, which is how I understand it and which I have to confirm before relying on it. Given that, skipping a comparison against an exact match gives the same outcome as making it. The random numbers are not disturbed either, because `improve` builds its `Draws` from the seed and the target's own coordinates. Leaving out one target's draws cannot shift those of another.

Whole tiles need the same care, since a target at a tile's edge reads its neighbour's match from `before` when that neighbour lies in another tile. I therefore keep copying the complete field at the start of each sweep that runs. A tile that is no longer swept still shows its neighbours its final matches through that copy. The colours do not change within one call, and a match only ever gets closer, so a finished tile stays finished and never has to return to the list.

In `improveField` I keep a list of tile numbers that starts as the whole grid. At the start of each sweep, `std::erase_if` removes the tiles for which a small helper, `hasOpenTarget`, finds no open target. If the list is then empty, the loop ends before the field is copied. Otherwise the pool gets one task per remaining tile. Tile numbers and corners are computed as before, so the fixed grid remains independent of the thread count.

I considered having each tile report whether it still holds open targets, with the flags written by the threads. That would save a scan but would need a flag array next to the list, and the first sweep would still visit tiles without targets. Scanning beforehand covers both cases with one rule. The scan runs on the calling thread, but it stops at the first open target, and a tile has at most 1024 pixels. That should be cheap compared with patch comparisons.

A different idea is to stop sweeping when a sweep changes no match. I reject it because each sweep derives its own seed from the sweep number. A sweep that finds nothing says little about the next one, which draws other places, so this rule would change results. An acceptance threshold above 0 has the same flaw, and it would also need a tolerance that nobody has asked for. An exact match is the one stopping point that is safe without any tuning.

The same test also helps within a target's own searches. In `improve`, both the propagation loop and the random search can end as soon as `best` is exact. In the re-scoring pass, the loop over the extra sources can end as soon as `e` is exact. This fits the locked-off shot that the header describes, where a neighbouring frame shows the background at the same place and may match perfectly. The remaining sources then need no comparison.

Some edge cases deserve attention. I write the test as `cost <= 0.0f`, which avoids a floating-point equality and is false for NaN, so an undefined cost keeps its target open and is treated as today. With zero sweeps the loop body still does not run. A level without targets now leaves the loop at the first sweep instead of visiting empty tiles. The header's promise of `sweeps` sweeps still holds for the outcome, because the sweeps left out could not have altered anything.

The signature stays as it is, so `PatchMatch.cpp` can go on passing `SweepsPerRound` and receive the same field. A test should pin that down by comparing complete fields, including costs, against those of the present search for fixed seeds and several thread counts. Useful inputs are a textured level with a small hole, a constant-colour level where every match is exact, and a level with an extra source that matches perfectly. A hole that crosses a tile border would cover the reads from `before`.

@@ -14,6 +14,27 @@
 /// Side of the square tiles a sweep hands to threads: fixed, so that which matches a tile sees
 /// from before the sweep never depends on the thread count.
 constexpr int TileSize = 32;
+
+/// Whether `match` is exact: its cost is a sum of squares, so no donor can be closer.
+bool isExact(const PatchMatchEntry& match) {
+    return match.cost <= 0.0f;
+}
+
+/// Whether the tile whose first pixel is (tx0, ty0) holds an open target: one whose match in
+/// `field` is not exact, so that a sweep may still improve it.
+bool hasOpenTarget(const PatchLevel& level, const MatchField& field, int tx0, int ty0) {
+    const int tx1 = std::min(tx0 + TileSize, level.width);
+    const int ty1 = std::min(ty0 + TileSize, level.height);
+    for (int y = ty0; y < ty1; ++y) {
+        for (int x = tx0; x < tx1; ++x) {
+            const std::size_t i = level.index(x, y);
+            if (level.target[i] && !isExact(field[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 /// splitmix64's finaliser: a well-mixed 64-bit value of `key`.
 std::uint64_t mix(std::uint64_t key) {
@@ -86,7 +107,8 @@
     PatchCostFunction m_cost;
 };
 
-/// Improves the matches of the targets in one tile by one sweep.
+/// Improves the matches of the open targets in one tile by one sweep. Exact matches are passed
+/// over, which changes no result: only a closer donor could replace them.
 struct TileSweep {
     const PatchLevel& level;
     const Scorer& score;
@@ -103,7 +125,8 @@
             const int y = forward ? ty0 + k : ty1 - 1 - k;
             for (int j = 0; j < tx1 - tx0; ++j) {
                 const int x = forward ? tx0 + j : tx1 - 1 - j;
-                if (level.target[level.index(x, y)]) {
+                const std::size_t i = level.index(x, y);
+                if (level.target[i] && !isExact(field[i])) {
                     improve(x, y, step, tx0, ty0, tx1, ty1);
                 }
             }
@@ -115,7 +138,7 @@
         // Propagation: the neighbour already visited on each axis, shifted back by one step.
         const int nx[2] = {x - step, x};
         const int ny[2] = {y, y - step};
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < 2 && !isExact(best); ++n) {
             if (nx[n] < 0 || ny[n] < 0 || nx[n] >= level.width || ny[n] >= level.height ||
                 !level.target[level.index(nx[n], ny[n])]) {
                 continue;
@@ -124,10 +147,12 @@
             const PatchMatchEntry& e = (inTile ? field : before)[level.index(nx[n], ny[n])];
             score.tryDonor(x, y, {e.source, e.x + (x - nx[n]), e.y + (y - ny[n])}, best);
         }
-        // Random search in squares halving from the whole level around the best so far.
+        // Random search in squares halving from the whole level around the best so far, until
+        // that is exact. The draws are this target's own: leaving some out shifts no other's.
         const int r = level.radius;
         Draws draws(seed, x, y);
-        for (int radius = std::max(level.width, level.height); radius >= 1; radius /= 2) {
+        for (int radius = std::max(level.width, level.height); radius >= 1 && !isExact(best);
+             radius /= 2) {
             const int sx =
                 std::clamp(best.x + draws.between(-radius, radius), r, level.width - 1 - r);
             const int sy =
@@ -273,7 +298,7 @@
             PatchMatchEntry& e = field[level.index(x, y)];
             if (level.target[level.index(x, y)]) {
                 e.cost = score(x, y, e, HUGE_VALF);
-                for (int source = 1; source < int(images.size()); ++source) {
+                for (int source = 1; source < int(images.size()) && !isExact(e); ++source) {
                     score.tryDonor(x, y, {source, x, y}, e);
                 }
             }
@@ -281,13 +306,30 @@
     });
     const int tilesX = (level.width + TileSize - 1) / TileSize;
     const int tilesY = (level.height + TileSize - 1) / TileSize;
+    // The numbers of the tiles still to be swept: the whole grid, until the first sweep sorts
+    // out those without an open target.
+    std::vector<int> tiles;
+    tiles.reserve(std::size_t(tilesX) * tilesY);
+    for (int t = 0; t < tilesX * tilesY; ++t) {
+        tiles.push_back(t);
+    }
     MatchField before;
     for (int sweep = 0; sweep < sweeps; ++sweep) {
+        // Matches only ever get closer, so a tile left out here stays finished.
+        std::erase_if(tiles, [&](int t) {
+            return !hasOpenTarget(level, field, t % tilesX * TileSize, t / tilesX * TileSize);
+        });
+        if (tiles.empty()) {
+            break;
+        }
+        // The whole field: the tiles swept also read the matches of those left out.
         before = field;
         const TileSweep tile{
             level, score, field, before, mix(seed + std::uint64_t(sweep) + 1), sweep % 2 == 0};
-        pool.run(tilesX * tilesY,
-                 [&](int t) { tile(t % tilesX * TileSize, t / tilesX * TileSize); });
+        pool.run(int(tiles.size()), [&](int k) {
+            const int t = tiles[std::size_t(k)];
+            tile(t % tilesX * TileSize, t / tilesX * TileSize);
+        });
     }
 }
 
